Filling the working copy in RewriteTabHs does more work per management set than it needs to. For every row stored, each column is searched for by name again, although the columns are the same for all rows. Whole numbers are also written one at a time, so the checks that hold for the row as a whole are repeated for each number. Please make the fill cheaper for units with many management sets. The rows written, their order, the skipping of other elements and the column list from TabHsColumns must stay as they are.

The cost sits in the loop that fills the work table. For every TCisHs in sets.Prvky() it calls Append, then goes through kColumns and calls work.FieldByName(c.Column) for each entry, then hands the field to the entry's setter, and finally calls Post. The field names come from a constant table and the work table stays open for the whole loop, so each name resolves to the same TField on every row. Only the first row's lookups tell us anything.

kColumns has eleven entries, so the arithmetic is simple. With 200 sets the present loop makes 2200 lookups by name, and 2189 of them repeat an answer it already had. If the fields are resolved once after work.Open(), the count is 11, whether there are 200 sets or 2000.

The second repeated cost is in the numbers. Seven of the eleven columns are filled through SetAsInteger, and each such call stands alone, so it has to establish for itself that the row can be written and whether anyone hears the change. The data set already offers TDataSet::TIntegerSets for this case. It makes the checks that hold for the whole row once, and then puts a number straight into the row where the column is a number column that may be changed and nothing listens to it. Any other number still goes through SetAsInteger, so the stored values and the conversion rules stay the same.

TIntegerSets has one condition that shapes the design: between its sets, the caller must change nothing of the data set. The table interleaves numbers and texts, since NAZEV_HS comes second and ODVOZ_TEZ comes after POD_MEL_DR. I therefore cannot walk kColumns in order with one TIntegerSets alive. I write the seven numbers first, let the TIntegerSets object go out of scope, and then write the four texts with SetAsString.

That means kColumns has to say what kind of value a column takes. A setter that receives a TField hides this, because the caller cannot tell whether it will call SetAsInteger or SetAsString. I replace the setter with two alternatives per entry: a function that gives an int64_t, or a pointer to a std::string member of TCisHs. The numbers need a function because CISLO_HS is a TDesignationNumber and POC_OBNOVY comes from GetPOC_OBNOVY(), so neither is a plain int32_t member. The four texts are all plain std::string members, and a member pointer reads them without a copy.

The order of kColumns itself must not move. TabHsColumns promises the names in the order of that table, and the file's opening comment says that the table keeps the column check, the filling and the list in step. I leave the entries where they are and do the split into numbers and texts only when the work table's fields are resolved. A new column still needs one new entry and nothing else.

The obvious alternative is AppendRecord, which takes a whole record of values in the data set's field order and can store a row without the steps between when nothing watches the data set. I decide against it here. It takes values as SetValue sets them, while SetAsString is documented to turn an empty text into null, and JdeDoSestavDTO may legitimately be empty. I would have to reproduce that conversion myself and also map kColumns to the copy's field positions, which is more to get wrong than the present task justifies.

The resolved fields are held as plain pointers, so their lifetime matters. A small writer object is built right after work.Open() and used only inside the loop, before work.Close(). Append, the field sets and Post move and store rows but do not rebuild the fields, so the pointers hold for as long as they are used. The object is declared after work in the same block, so it is also destroyed first.

Resolving early shifts one thing slightly: FieldByName runs even when sets holds no TCisHs at all, whereas at present it is not reached in that case. A missing column would then raise an error where nothing happened before. This should have no effect in practice, because the columns named in kColumns are required to exist in TAB_HS before a copy is made, and the copy is made from that same table.

A row with known values shows that the result is the same. Take a set with OBMYTI 110, OBN_DOBA 30 and an empty JdeDoSestavDTO. GetPOC_OBNOVY() gives (110 - 15) div 10 * 10 + 1, which is 91. At present the row gets 110, 30 and 91 through three separate SetAsInteger calls, each after its own lookup, and SEST_DTO becomes null through SetAsString. With the writer the same three numbers go in through one TIntegerSets, and SEST_DTO still goes through SetAsString, so it is null again.

Writing the texts after the numbers changes the order of assignments within a row, and I checked whether that could show. The row is posted only after all eleven fields are set, so no stored row depends on it. If a value is refused, the exception leaves the fill before Post, just as it does now, and the file's opening comment states that a failure on the way leaves the original rows in place. Only which bad column is met first could differ, if a row had two of them.

The loop also runs a dynamic_cast on every element to skip those of another type. ExactOrDynamicCast from framework/Element.h answers at once when the element's own class is TCisHs, which is probably the case for nearly every element of a TCisHsMN, and falls back to dynamic_cast otherwise. Descendants of TCisHs are still accepted, and a null pointer or an element of another type still gives null and gets no row.

A test should pin down what the split could disturb. It should store several sets with different values in all eleven columns, read the table back and compare each column with its source, in particular POD_MEL_DR against MZD and SEST_DTO against JdeDoSestavDTO. One set should have an empty text and one element should be of another type, and TabHsColumns should be compared with the fixed list of names in order. The existing tests already exercise both a successful and a failing rewrite, and they should hold unchanged. I claim no timing, since the gain depends on the number of sets and on what Post costs.

@@ -2,38 +2,47 @@
  * Rewrites TAB_HS from the management sets held in memory. The rows are built in a working copy
  * that is emptied, filled and then copied back as a whole, so a failure on the way leaves the
  * original rows in place. The kColumns table drives the column check, the filling and the list
- * returned by TabHsColumns, which keeps the three in step.
+ * returned by TabHsColumns, which keeps the three in step. The fields of the copy are looked up
+ * once, before its first row is stored.
  */
 #include "store/TabHsRewrite.h"
 
+#include <cstdint>
+#include <vector>
+
 #include "codelists/ManagementSets.h"
 #include "db/Table.h"
+#include "framework/Element.h"
 #include "rtl/Dialogs.h"
 #include "store/Ovr98.h"
 #include "store/TableRoutines.h"
 
 namespace {
 
-using TSetter = void (*)(db::TField&, const TCisHs&);
+using TNumberSource = int64_t (*)(const TCisHs&);
+using TTextSource = std::string TCisHs::*;
+
+// Where a column gets its value: exactly one of Number and Text is set.
 struct TColumnSource {
   const char* Column;
-  TSetter Set;
+  TNumberSource Number;
+  TTextSource Text;
 };
 
 // Each column named here must exist in TAB_HS, or the rewrite stops before a copy is made. Some
 // names differ from their source: POD_MEL_DR is filled from MZD and SEST_DTO from JdeDoSestavDTO.
 const TColumnSource kColumns[] = {
-    {"CISLO_HS", [](db::TField& f, const TCisHs& r) { f.SetAsInteger(r.CISLO_HS); }},
-    {"NAZEV_HS", [](db::TField& f, const TCisHs& r) { f.SetAsString(r.NAZEV_HS); }},
-    {"OBMYTI", [](db::TField& f, const TCisHs& r) { f.SetAsInteger(r.OBMYTI); }},
-    {"OBN_DOBA", [](db::TField& f, const TCisHs& r) { f.SetAsInteger(r.OBN_DOBA); }},
-    {"POC_OBNOVY", [](db::TField& f, const TCisHs& r) { f.SetAsInteger(r.GetPOC_OBNOVY()); }},
-    {"POC_PROR", [](db::TField& f, const TCisHs& r) { f.SetAsInteger(r.POC_PROR); }},
-    {"POC_MYTKLID", [](db::TField& f, const TCisHs& r) { f.SetAsInteger(r.POC_MYTKLID); }},
-    {"POD_MEL_DR", [](db::TField& f, const TCisHs& r) { f.SetAsInteger(r.MZD); }},
-    {"ODVOZ_TEZ", [](db::TField& f, const TCisHs& r) { f.SetAsString(r.ODVOZ_TEZ); }},
-    {"SEST_DTO", [](db::TField& f, const TCisHs& r) { f.SetAsString(r.JdeDoSestavDTO); }},
-    {"PovTezPod80", [](db::TField& f, const TCisHs& r) { f.SetAsString(r.PovolenaTezbaPod80DleObmyti); }},
+    {"CISLO_HS", [](const TCisHs& r) -> int64_t { return r.CISLO_HS; }, nullptr},
+    {"NAZEV_HS", nullptr, &TCisHs::NAZEV_HS},
+    {"OBMYTI", [](const TCisHs& r) -> int64_t { return r.OBMYTI; }, nullptr},
+    {"OBN_DOBA", [](const TCisHs& r) -> int64_t { return r.OBN_DOBA; }, nullptr},
+    {"POC_OBNOVY", [](const TCisHs& r) -> int64_t { return r.GetPOC_OBNOVY(); }, nullptr},
+    {"POC_PROR", [](const TCisHs& r) -> int64_t { return r.POC_PROR; }, nullptr},
+    {"POC_MYTKLID", [](const TCisHs& r) -> int64_t { return r.POC_MYTKLID; }, nullptr},
+    {"POD_MEL_DR", [](const TCisHs& r) -> int64_t { return r.MZD; }, nullptr},
+    {"ODVOZ_TEZ", nullptr, &TCisHs::ODVOZ_TEZ},
+    {"SEST_DTO", nullptr, &TCisHs::JdeDoSestavDTO},
+    {"PovTezPod80", nullptr, &TCisHs::PovolenaTezbaPod80DleObmyti},
 };
 
 // Adds a missing column through the module's query on the management-set
@@ -54,6 +63,43 @@
   }
   hs.Open();
 }
+
+// Stores management sets as rows of the open work table, whose fields it looks up once. It must
+// not be used after the table is closed.
+class TTabHsWriter {
+ public:
+  explicit TTabHsWriter(db::TTable& work) : work_(work) {
+    for (const TColumnSource& c : kColumns) {
+      db::TField& field = work.FieldByName(c.Column);
+      if (c.Number) numbers_.push_back({&field, c.Number});
+      else texts_.push_back({&field, c.Text});
+    }
+  }
+
+  void Store(const TCisHs& row) {
+    work_.Append();
+    {
+      // Nothing else of the row may change between these sets, so the texts wait until after them.
+      db::TDataSet::TIntegerSets integers(work_);
+      for (const TNumberField& n : numbers_) integers.Set(*n.Field, n.Source(row));
+    }
+    for (const TTextField& t : texts_) t.Field->SetAsString(row.*t.Source);
+    work_.Post();
+  }
+
+ private:
+  struct TNumberField {
+    db::TField* Field;
+    TNumberSource Source;
+  };
+  struct TTextField {
+    db::TField* Field;
+    TTextSource Source;
+  };
+  db::TTable& work_;
+  std::vector<TNumberField> numbers_;
+  std::vector<TTextField> texts_;
+};
 
 void OpenQuietly(db::TTable* table) {
   if (!table || table->Active()) return;
@@ -99,13 +145,10 @@
       work.Exclusive = true;
       work.EmptyTable();
       work.Open();
+      TTabHsWriter writer(work);
       for (TElement* e : sets.Prvky()) {
         // Elements of another type are skipped and get no row.
-        auto* row = dynamic_cast<TCisHs*>(e);
-        if (!row) continue;
-        work.Append();
-        for (const TColumnSource& c : kColumns) c.Set(work.FieldByName(c.Column), *row);
-        work.Post();
+        if (auto* row = ExactOrDynamicCast<TCisHs>(e)) writer.Store(*row);
       }
       work.Close();
     }
